When an export cannot even be started, the user gets just the bare system text, such as "No such file or directory", while a failed write is explained in Chinese. The same generic write message also appears when the finished file cannot be put in its place.

Please explain these cases in the same style as the write failures: the path is a folder, the existing file is not writable, the folder is missing, access is denied, the disk is read-only or full, or the name is too long. Name the path where that helps, shortened if very long. Keep the system's text in brackets, and leave the existing disk-full and write-failure wording unchanged.

SaveWholeFile has two kinds of failure text today. Failures that go through writeFailure give a Chinese sentence saying that the export is cancelled, with the system's text in brackets. A failed open returns file.errorString() directly, so the user gets that text alone. The function's declared contract is that the reason comes back in words for the user, and the open branch is where that contract is weakest.

The open branch also covers the mistakes that a user can most easily put right. A removed drive, a protected folder or an overlong name all normally show up before any byte is written. The system's text describes the category of error but does not say which folder is meant, and that is the first thing the user needs to know.

The commit branch has a smaller version of the same problem. It calls writeFailure, so a rename that fails after every byte has been written is reported as 写入文件失败. That sends the user looking for a write problem, when the real trouble is that the finished file could not take its place. QSaveFile reports this as QFileDevice::RenameError, so it can be told apart without guessing.

I keep writeFailure and its two sentences as they are and put the new explanations beside it. One function explains a failed open and another explains a failed commit. Extending writeFailure to cover everything would mix the stages, and its sentence for the general case says that writing failed, which is wrong for a file that never opened. The signature of SaveWholeFile stays the same, so a caller that tests the returned optional and displays the string works as before.

For the open case I could decide from the path alone, or from the system's text alone. Neither is enough. QFileInfo probably also reports a folder as absent when one of its parents may not be searched, so a path check alone could call a protected folder missing. The text alone cannot name the folder. I therefore use the text to choose the category and the path to name the place. The missing-folder sentence needs both the ENOENT text and a folder that does not exist.

Once the disk-full texts are ruled out, two cases come before the other errno texts: a target that is a directory, and an existing target that is not writable. QSaveFile probably refuses both itself with its own wording, which would match no errno string. QFileInfo answers both questions directly, so I test isDir() first, and then exists() together with !isWritable().

Disk-full needs some care. writeFailure treats QFileDevice::ResourceError as a full disk, which is sensible while writing. On open, the same code may mean that the process has too many open files, and calling that a full disk would mislead. I move the three text comparisons, for ENOSPC, EFBIG and EDQUOT, into saysDiskFull, and the open path uses only that. writeFailure still accepts ResourceError or one of those texts, so its result is the same for every input. When the open text does say that the disk is full, openFailure passes the case on to writeFailure, and the user reads the familiar sentence.

For a missing folder, the most useful name is the topmost one that does not exist. Suppose the path is /media/usb/exports/list.csv and only /media exists. The present code returns "No such file or directory". The new code starts at /media/usb/exports, moves up to /media/usb, finds that /media exists and stops. The message is 文件夹“/media/usb”不存在，可能已被移动、删除，或所在的磁盘已断开，导出已取消（No such file or directory）. That points at the drive and not at a subfolder. The climb also ends at a root, because there path() returns the same string again.

A symbolic link needs one extra step. QSaveFile probably creates its temporary file beside the link's target, so naming the folder that holds the link could blame the wrong place. openFailure takes symLinkTarget() when the path is a link and works from there. It follows one level. In a longer chain the named folder could be an intermediate one, which I accept because the system's text still accompanies it.

Permission errors arrive as EACCES or EPERM and name the folder, and EROFS says that the folder's disk is read-only. ENAMETOOLONG deserves its own sentence because Chinese characters take three bytes each in UTF-8, so a name that looks moderate can exceed a file system's byte limit. QSaveFile probably also adds a suffix for its temporary file, which lowers the limit a little. Any other text falls through to 无法创建文件，导出已取消 with the system's text in brackets, so no information is lost for causes I have not named.

Paths inside a sentence bring their own problems. They can be very long, so shownPath keeps 40 UTF-16 units at each end with an ellipsis between them. A path of 80 units is shown whole, and one of 200 comes out as 81 at most. Each cut steps aside when it would split a surrogate pair. The path also goes through StripBidiControls and toNativeSeparators, so that it reads in the order in which it is written and in the platform's notation.

A path may also contain a percent sign followed by a digit. Chaining .arg(path).arg(system) would then replace a marker inside the path itself. The two-argument form of arg fills both places in one pass, so a folder called "sale%2" is shown exactly so. I use that form wherever a path and the system's text appear together.

For the commit, a RenameError gives 文件已写完，但无法存为“…”，导出已取消 followed by the system's text. With a "Permission denied" rename to /data/out.csv, the present code says 写入文件失败，导出已取消（Permission denied）, and the new code says that the file was written but could not be saved as “/data/out.csv”. A rename whose text names a full disk still goes to writeFailure, and so does any other commit error, so those sentences do not change.

Tests should pin down the missing-folder case with two absent levels and expect the upper one in the message, together with the bracketed system text. Further cases are a directory given as the path, an existing read-only file, and a name of about 300 characters. The permission cases should be skipped when the tests run as root, because root is normally allowed to write anyway. A folder name containing "%2" guards the formatting. The rename failure is hard to provoke portably, so I would leave it to review unless a reliable setup turns up.

@@ -3,6 +3,8 @@
 #include "store/PlainText.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 // Big enough that a large export needs few calls, small enough that a full disk is found
 // early.
 constexpr qint64 WriteChunk = 64 * 1024;
+
+// How much of each end of a long path a failure message keeps.
+constexpr qsizetype ShownPathEnds = 40;
 
 bool isFormulaStart(QChar c)
 {
@@ -79,13 +84,90 @@
     out += "\r\n";
 }
 
+// Whether the system's text for a failure is one of those for a disk, file size or quota
+// that is used up.
+bool saysDiskFull(const QString& system)
+{
+    return system == qt_error_string(ENOSPC) || system == qt_error_string(EFBIG) ||
+           system == qt_error_string(EDQUOT);
+}
+
 QString writeFailure(const QSaveFile& file)
 {
     const QString system = file.errorString();
-    const bool full = file.error() == QFileDevice::ResourceError || system == qt_error_string(ENOSPC) ||
-                      system == qt_error_string(EFBIG) || system == qt_error_string(EDQUOT);
+    const bool full = file.error() == QFileDevice::ResourceError || saysDiskFull(system);
     return full ? QStringLiteral("磁盘空间不足，文件未能写完，导出已取消（%1）").arg(system)
                 : QStringLiteral("写入文件失败，导出已取消（%1）").arg(system);
+}
+
+// `path` as a failure message names it: in the platform's notation, without direction
+// controls, and with the middle of a long one left out.
+QString shownPath(const QString& path)
+{
+    const QString shown = StripBidiControls(QDir::toNativeSeparators(path));
+    if (shown.size() <= 2 * ShownPathEnds)
+        return shown;
+    // Neither cut may split a surrogate pair.
+    qsizetype head = ShownPathEnds;
+    if (shown.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = shown.size() - ShownPathEnds;
+    if (shown.at(tail).isLowSurrogate())
+        ++tail;
+    return shown.left(head) + QStringLiteral("…") + shown.mid(tail);
+}
+
+// The topmost missing folder on the way to the missing `folder`: for a drive that was taken
+// out, the drive's own folder and not one inside it.
+QString firstMissing(QString folder)
+{
+    QString up = QFileInfo(folder).path();
+    while (up != folder && !QFileInfo::exists(up)) {
+        folder = up;
+        up = QFileInfo(folder).path();
+    }
+    return folder;
+}
+
+// Why `file` could not be opened for `path`. The system's text tells the kind of failure,
+// the path tells the place; the text itself follows in brackets.
+QString openFailure(const QSaveFile& file, const QString& path)
+{
+    const QString system = file.errorString();
+    // Not by the error code: on opening, ResourceError can also mean too many open files.
+    if (saysDiskFull(system))
+        return writeFailure(file);
+
+    // Behind a link, the folder that matters is the one of the file it points to.
+    const QFileInfo given(path);
+    const QFileInfo target(given.isSymLink() ? given.symLinkTarget() : path);
+    const QString folder = target.absolutePath();
+    // The two-argument arg() leaves a "%2" inside a path alone.
+    if (target.isDir())
+        return QStringLiteral("“%1”是一个文件夹，不能作为文件写入，导出已取消（%2）")
+            .arg(shownPath(target.filePath()), system);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("已有的文件“%1”不允许写入，无法替换，导出已取消（%2）")
+            .arg(shownPath(target.filePath()), system);
+    if (system == qt_error_string(ENOENT) && !QFileInfo::exists(folder))
+        return QStringLiteral("文件夹“%1”不存在，可能已被移动、删除，或所在的磁盘已断开，导出已取消（%2）")
+            .arg(shownPath(firstMissing(folder)), system);
+    if (system == qt_error_string(EACCES) || system == qt_error_string(EPERM))
+        return QStringLiteral("没有权限在文件夹“%1”中写入，导出已取消（%2）").arg(shownPath(folder), system);
+    if (system == qt_error_string(EROFS))
+        return QStringLiteral("文件夹“%1”所在的磁盘是只读的，导出已取消（%2）").arg(shownPath(folder), system);
+    if (system == qt_error_string(ENAMETOOLONG))
+        return QStringLiteral("文件名或路径太长，请换一个较短的，导出已取消（%1）").arg(system);
+    return QStringLiteral("无法创建文件，导出已取消（%1）").arg(system);
+}
+
+// Why the written file did not take its place at `path`.
+QString commitFailure(const QSaveFile& file, const QString& path)
+{
+    const QString system = file.errorString();
+    if (file.error() != QFileDevice::RenameError || saysDiskFull(system))
+        return writeFailure(file);
+    return QStringLiteral("文件已写完，但无法存为“%1”，导出已取消（%2）").arg(shownPath(path), system);
 }
 
 } // namespace
@@ -127,7 +209,7 @@
     // Unbuffered: each write reaches the file system, so its count is what was written.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.errorString();
+        return openFailure(file, path);
     qint64 done = 0;
     while (done < bytes.size()) {
         const qint64 asked = std::min(WriteChunk, bytes.size() - done);
@@ -142,7 +224,7 @@
         done += written;
     }
     if (!file.commit())
-        return writeFailure(file);
+        return commitFailure(file, path);
     return std::nullopt;
 }
 
